The external services tests check less than they claim. The cell-edit check looks at one row only. The object's search term is read for the current record of a single service, so a value left over from the previous record would go unnoticed. A search-key case also runs when the list does not show its column. The tests should fail in these situations, because each would hide a real regression.

The comment on the edit check says that no cell takes an edit, but the loop asks only for `rows.index(0, column)`. Row 0 speaks for the whole grid, although `flags` takes an index with a row and can answer differently per row. If the cells of row 1 carried `Qt::ItemIsEditable`, the present loop would still pass. Looping over `rows.rowCount()` as well makes the check match its comment, and writing both row and column into the failure message shows which cell is wrong.

The `FieldText` check has a similar gap. It locates `S_ID` 1 and expects RATHAUS, and then stops. `ObjName` is a calculated field, so the interesting failure is one where the cursor moves to a service without an object and the old name stays. The cell comparisons just above may not reveal this, because the grid probably reads its rows separately from the table's current record. Today a stale name on service 2 passes, since nobody asks for it.

I therefore visit the services in the order 1, 2, 1, 3. Service 2 points to an object that does not exist, and service 3 points to none. Both are entered directly after service 1, so each empty result follows a record that has a name. A plain walk over 1, 2, 3 would reach service 3 from a record that is already empty, which proves less. For `S_ID` 1 the expected text is RATHAUS on both visits, and for 2 and 3 it is empty. `FieldText` returns empty text for a null field, and a null `QString` compares equal to an empty one, so the expectation does not depend on which of the two comes back. I keep to `ObjName` here, because the cell comparisons already cover the number as displayed.

In the search test, the result of `columnOf` goes straight into `FilterSearchKey`. `columnOf` returns -1 for a field that the grid does not show. If a column disappeared from the list, the filter would get -1, and a case that expects a refusal might still pass, because no column is probably no search field either. I still have to check what the filter does with -1, but the test should not depend on it. Holding the result in a local variable and requiring it to be at least 0 stops the test at the missing column, and `SCOPED_TRACE` already names the field. With a valid column, the filter gets the same arguments as before.

I use `ASSERT_GE` there, and `ASSERT_TRUE` for each `locate`, because the comparisons that follow mean nothing once either has failed. The flag and text comparisons stay `EXPECT`, so that one run reports every wrong cell. The edit check now starts with service 3 as the current record instead of service 1. That should make no difference in a read-only list.

@@ -66,12 +66,22 @@
         EXPECT_EQ(rows.index(row, nr).data().toString(), expected[row][0]) << row;
         EXPECT_EQ(rows.index(row, name).data().toString(), expected[row][1]) << row;
     }
-    // FieldText reads the calculated field of the current record, here the service with S_ID 1.
-    ASSERT_TRUE(services.locate({u"S_ID"_s}, {1}));
-    EXPECT_EQ(FieldText(services, u"ObjName"_s), u"RATHAUS"_s);
-    // Read-only list: no cell takes an edit.
-    for (int column = 0; column < rows.columnCount(); ++column)
-        EXPECT_FALSE(rows.flags(rows.index(0, column)) & Qt::ItemIsEditable) << column;
+    // FieldText reads the calculated field of the current record, so it has to follow the cursor.
+    // Services 2 and 3 are each entered from service 1: its object's name must not stay behind.
+    const struct {
+        int id;
+        QString name;
+    } visits[] = {{1, u"RATHAUS"_s}, {2, QString()}, {1, u"RATHAUS"_s}, {3, QString()}};
+    for (const auto& visit : visits) {
+        ASSERT_TRUE(services.locate({u"S_ID"_s}, {visit.id})) << visit.id;
+        EXPECT_EQ(FieldText(services, u"ObjName"_s), visit.name) << visit.id;
+    }
+    // Read-only list: no cell of any row takes an edit.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column)
+            EXPECT_FALSE(rows.flags(rows.index(row, column)) & Qt::ItemIsEditable)
+                << row << "/" << column;
+    }
 }
 
 // The search line's key filter over the list's own columns: the object's
@@ -96,11 +106,13 @@
         SCOPED_TRACE(c.field);
         // Cleared per case so the count covers only this key.
         presenter.boxes.clear();
+        // -1 stands for a field the list does not show; the case would then test no column.
+        const int column = form.grid().gridModel().columnOf(QString::fromLatin1(c.field));
+        ASSERT_GE(column, 0);
         QChar key = c.key;
         // The key is passed by reference and comes back as a null QChar when the filter refuses
         // it.
-        FilterSearchKey(form.grid(), form.searchEdit(),
-                        form.grid().gridModel().columnOf(QString::fromLatin1(c.field)), key);
+        FilterSearchKey(form.grid(), form.searchEdit(), column, key);
         EXPECT_EQ(key, c.passed);
         ASSERT_EQ(presenter.boxes.size(), c.boxes);
         if (c.boxes > 0) {
